When something is moved to Trash outside a normal cleanup, the scanner can go on trusting measurements that the move has made out of date. This happens in two cases: the moved item lay inside a folder that stays in the scan results, or the item could not be measured in Trash and so gets no receipt row. In both cases, the next scan of the selected volume should measure everything again instead of reusing kept sizes. Otherwise a folder can be offered with space that has already left it. Receipts and the pruning of results should stay as they are.

The scanner keeps its measurements for 300 seconds between scans, so a scan started soon after a Trash move can reuse sizes taken before it. A receipt with failures already makes the next scan measure everything again. A receipt without failures does not, and two situations slip through. Whether the scanner's cache notices some of these changes by itself, for instance through folder dates, still has to be checked. Even if it does, discarding costs only one slower scan.

The first situation is in the pruning. `dropMovedItemsFromResults` asks `candidates` for the list without what the receipt moved, then compares the count with `before`. A candidate that is a parent folder of a moved item did not move itself, so it stays. Say the list holds only `/home/u/Projects/build` and the receipt has one row with the original path `/home/u/Projects/build/out.bin`. The count is 1 before and 1 after, so the function returns and the scanner hears nothing, although the folder has just lost `out.bin`.

The second situation is in the background task that builds receipts. An item for which `recoveryItem` gives nothing is passed over without a trace. With three items and two rows, the receipt describes two moves and nobody learns of the third. With no rows at all, the posted callback returns at `rows.empty()`. The item has been reported as trashed all the same, so measurements that cover its old place are suspect. Only this task can tell, because it is the one holding both `items` and `rows`.

For the first case I add a helper in the unnamed namespace that collects the parent folders of every moved original path and asks whether a remaining candidate is one of them. For the row above the set becomes `/home/u/Projects/build`, `/home/u/Projects`, `/home/u` and `/home`, the candidate matches, and `discardMeasurements` runs. With a candidate `/home/u/Projects/build2` instead, nothing matches and the kept measurements survive. Whole path components are compared, so a shared prefix is not enough.

Comparing every candidate with every moved path would be shorter, but it grows with the product of the two lists, while `MovedPaths` is built on hash lookups. The walk upwards stops at the first parent already in the set, because that folder's own parents went in with it, so many items from one folder cost little. I keep this apart from `MovedPaths`, since the other users of that class have no need of the parents. The views point into the record, which outlives the call.

The check has to come before the comparison with `before`, because the unchanged list is exactly the case that matters. It also has to look at the pruned list, not the original one: a folder that is leaving the results should not cause a full measurement merely because a row names something inside it. I do not try to correct the remaining candidate's size in place. A row's size is measured in Trash, and subtracting it could be wrong with hard links, so measuring afresh is the honest answer. The candidate therefore shows its old size until the next scan.

For the second case I compute whether rows are missing before `rows` is moved into the callback, then act on the main executor before the early return for empty rows. The scanner belongs to the selected volume, so I compare `volume.id` with the selected volume's id first; a move on another volume says nothing about these measurements. The scanner pointer is tested too, because a disconnected volume keeps no services. I do not put the missing items into the receipt's `failures`: they did move, and a failure there would also stop the results from being pruned.

Tests should pin down that moving a file out of a listed folder leaves the list as it was and empties the scanner's cache, which `cacheDiagnostics` can report through `entryCount`. A neighbour with a similar name should leave the cache alone. Another should record one item that is gone from Trash and expect no receipt but an empty cache, and the same on an unselected volume should leave the cache filled.

@@ -1,6 +1,7 @@
 // Receipts: the rules that keep the list of receipts honest when a file is
-// moved to the Trash again, what a receipt leaves of the scan results, and
-// the receipts of items other operations put in the Trash.
+// moved to the Trash again, what a receipt leaves of the scan results and of
+// the scanner's kept measurements, and the receipts of items other operations
+// put in the Trash.
 
 #include <algorithm>
 #include <string_view>
@@ -94,6 +95,22 @@
     std::unordered_set<std::string_view> m_mergedInto;
 };
 
+// Whether a candidate that stays in the list is a folder some moved item was taken out of. The
+// scan measured it with that item inside, so its size is out of date although it did not move.
+bool anyLostContents(const std::vector<ScanCandidate>& remaining, const CleanupRecord& record) {
+    std::unordered_set<std::string_view> parents;  // views into the record, which outlives this
+    for (const RecoveryItem& row : record.recoveryItems) {
+        const std::string_view path = row.originalPath;
+        // From the nearest parent upwards. A parent already known ends the walk, because its own
+        // parents were added with it.
+        for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+             slash = path.rfind('/', slash - 1))
+            if (!parents.insert(path.substr(0, slash)).second) break;
+    }
+    return std::any_of(remaining.begin(), remaining.end(),
+                       [&](const ScanCandidate& candidate) { return parents.contains(candidate.path); });
+}
+
 }  // namespace
 
 std::vector<ScanCandidate> TessikModel::candidates(std::vector<ScanCandidate> candidates,
@@ -150,9 +167,16 @@
             throwIfStopped(stop);
             if (auto row = recoveryItem(item)) rows.push_back(std::move(*row));
         }
-        main->post([weak, clock, rows = std::move(rows), origin, volume]() mutable {
+        // The receipt does not mention an item without a row, so this is the place to notice it.
+        const bool someUnmeasured = rows.size() < items.size();
+        main->post([weak, clock, rows = std::move(rows), someUnmeasured, origin, volume]() mutable {
             auto model = weak.lock();
-            if (!model || rows.empty()) return;
+            if (!model) return;
+            // Such an item has left its place all the same, so the next scan measures everything
+            // again. The scanner is the selected volume's; moves elsewhere do not concern it.
+            if (someUnmeasured && volume.id == model->m_selectedVolume.value().id && model->m_services.scanner)
+                model->m_services.scanner->discardMeasurements();
+            if (rows.empty()) return;
             CleanupRecord r;
             r.id = Uuid::random();
             r.planID = Uuid::random();
@@ -223,6 +247,9 @@
     ScanSnapshot pruned = current;
     const std::size_t before = pruned.candidates.size();
     pruned.candidates = candidates(std::move(pruned.candidates), record);
+    // Asked before the early return below: a folder that lost only part of its contents stays in
+    // the list, so the count alone would not show that its kept measurement is out of date.
+    if (m_services.scanner && anyLostContents(pruned.candidates, record)) m_services.scanner->discardMeasurements();
     // Pruning only removes, so an equal count means an unchanged list, and neither the model nor
     // the store needs an update.
     if (pruned.candidates.size() == before) return;
